Figures have parts that sink into their own trunk. From stage 1 on, a monster's trunk is deeper than the one the chest and back marks are placed for, so the heart mostly disappears inside it and the fin loses part of its reach. The arms of monsters start slightly inside the trunk's sides. On every figure the arms also lean inwards, which pushes the hands into the body. The heart should stand on the chest or back, the fin should keep its reach, and the arms should hang clear of the trunk, so each form reads at a glance.

The trunk is a cube whose width and depth are multiplied by bulk, which is 1 for the human and 1.12, 1.24 and 1.36 for monsters at stages 0 to 2. Several other parts are meant to rest on that cube, but they use fixed offsets or offsets with their own growth rate. As the trunk widens, its faces move out past them. That mismatch explains the heart, the fin and the arm joints. The inward lean of the arms has a separate cause, a wrong sign in PoseLimbs, but it produces the same visible fault of parts buried in the body.

The heart shows it most clearly. Its z is 0.26 on the chest and -0.26 on the back, which is 0.03 beyond the face of an unwidened trunk, since half of 0.46 is 0.23. At stage 1 the trunk is 0.46 times 1.24 deep, so its face is at about 0.285 and the heart's centres are already inside it. A lobe is 0.1 deep there, so it reaches 0.31 and shows only about 0.025. The cone that closes the heart tapers to a point on its axis, so that point is buried completely.

The top stage does not rescue it, even though grow becomes 1.4. The lobes reach 0.26 plus 0.07, which is 0.33, while the trunk's face has moved to about 0.313. Only about 0.017 shows, so the mark that should become more prominent becomes flatter instead. A larger grow would hide the symptom for these numbers and would also change the heart's width and height, so I prefer to correct the position.

I give AddKindMark the distance from the figure's axis to the trunk's face, as torsoFace, and place the heart's centres 0.03 beyond it. At stage 1 they are at about 0.315, so the lobes reach about 0.365 and stand out by 0.08. At stage 2 they stand out by 0.10. The offset of 0.03 is smaller than half a lobe's depth at either stage, so the lobes still touch the trunk and do not float. The cone's axis is now outside the face, so its point is visible.

The fin has the same fault in a milder form. Its lower piece is centred at z = -0.3 and is 0.45 deep, so at stage 1 it reaches -0.525 and shows about 0.24 behind the trunk's back. Against the unwidened back it would show 0.295. Placing its centre 0.07 behind the real back restores exactly that 0.295. The upper piece has to move by the same amount, otherwise the two pieces would drift apart, so I derive its position as 0.15 forward of the lower one, which is their present spacing.

The arm joints follow the same pattern. The human shoulder offset of 0.46 is half the trunk's width, 0.36, plus half the thickness of the human arm, so the arm's inner face just meets the trunk's side. For monsters the present formula adds 0.05 per step and gives 0.51, 0.56 and 0.61. That does not keep up with the wider trunk and the thicker arms together. At stage 2 the trunk's side is at about 0.49, and an arm that only meets it needs its joint at about 0.65.

Instead of tuning the 0.05, I compute the joint as the trunk's half width plus half of thick. This gives the same 0.46 for the human, so the human joint stays where it is, and about 0.52, 0.59 and 0.65 for monsters. The rule is the one the human figure already follows, and it keeps holding if somebody later changes the widening or the arm thickness.

The roll in PoseLimbs needs its direction checked carefully. With the product defined in Quat, a positive angle about z turns +x towards +y, and so it turns -y towards +x. An arm hangs along -y from its joint. ArmL is placed at negative x, so its present roll of +8 moves the hand towards +x, that is, towards the trunk. ArmR gets -8 and does the same from the other side. Both arms therefore lean inwards.

The size of that error is easy to work out. The arm is 0.68 long, and the sine of 8 degrees is about 0.139, so each hand ends up about 0.095 closer to the middle than its joint. For the human that puts the hand's centre at about 0.365 from the axis, while the trunk's side is at 0.36, so nearly half of the hand is inside the body. With the signs exchanged the hand's centre is at about 0.555 and the hand is clear of the trunk.

Moving the joints further out without exchanging the signs would be a poor alternative. To clear the hands it would have to open a visible gap at the shoulder, where the arm should meet the body. Removing the roll altogether would leave the hand slightly inside the side, because the hand block is a little wider than the arm. An outward lean of the same 8 degrees solves this with the joint flush, so I keep the angle and only correct its direction.

The swing does not disturb this. Euler applies z first and then x, and a turn about x leaves the x coordinate alone. The hand's sideways distance from the trunk is therefore the same at every swing angle, including when the arms are raised. The visible side effect is that raised arms now spread apart instead of converging, which is a consequence of the corrected lean. The leg targets and the way weight is passed on do not change.

The trunk's measurements are now needed in BodyMesh, in the marks and in Build, so I state them once as kTorsoWidth and kTorsoDepth, with TorsoBulk holding the widening formula and two small functions giving the half width and half depth. The trunk itself keeps its present size, because the same numbers go into the same cube. Passing a distance to AddKindMark, and not the human flag, keeps the placement arithmetic with the trunk, and the marks only need to know where its face is. The comment beside grow says that positions stay put, which stops being true for depth, so I reword it.

Build keeps its signature, and its caller in the character template passes the two kinds, a stage and a parent as before. The visible differences are the depth of the heart and the fin, the joint positions of monster arms and the direction of the arms' lean. A half-human form counts as a monster here, because human is true only when both kinds are Human, so its heart or fin moves out as well. The two-kind form whose heart is on the back uses the same distance with the opposite sign.

A test should pin down the relations more than the decimals. For a Heart body at stages 1 and 2, the foremost vertices at chest height should lie clearly beyond the trunk's half depth. For Water, the fin's reach behind the trunk at stage 1 should be about 0.295. For each stage, ArmR's joint minus half the arm's thickness should equal the trunk's half width. After a motion has run at weight 1, a point at the bottom of ArmR should have a larger x than its joint, and the matching point of ArmL a smaller one. That last check fails with the present signs.

@@ -51,15 +51,37 @@
 constexpr float kHip = 0.9f;        // hip height
 constexpr float kShoulder = 1.55f;  // shoulder height
 
+// The trunk's size before a monster's widening. The marks on the chest and back and the arm joints
+// are placed from its real faces, so they must not repeat these numbers.
+constexpr float kTorsoWidth = 0.72f;
+constexpr float kTorsoDepth = 0.46f;
+
+// How far each arm leans away from the trunk, in degrees.
+constexpr float kArmRoll = 8.0f;
+
+// How much wider and deeper than the human trunk a figure's trunk is: monsters get 1.12, 1.24 and
+// 1.36 at stages 0 to 2.
+float TorsoBulk(bool human, int stage) {
+    return human ? 1.0f : 1.0f + 0.12f * static_cast<float>(stage + 1);
+}
+
+// Distance from the figure's axis to either side of the trunk.
+float TorsoHalfWidth(bool human, int stage) { return 0.5f * kTorsoWidth * TorsoBulk(human, stage); }
+
+// Distance from the figure's axis to the trunk's front, and likewise to its back.
+float TorsoHalfDepth(bool human, int stage) { return 0.5f * kTorsoDepth * TorsoBulk(human, stage); }
+
 // Gives 1.0, 1.15 and 1.3 for stages 0, 1 and 2.
 float StageScale(int stage) { return 1.0f + 0.15f * static_cast<float>(stage); }
 
-// Each kind's own mark, added to the body from stage 1 on.
-void AddKindMark(std::vector<Piece>& out, PortalFusion kind, int stage, bool onBack) {
+// Each kind's own mark, added to the body from stage 1 on. torsoFace is the distance from the
+// figure's axis to the trunk's front or back, where the heart and the fin are attached.
+void AddKindMark(std::vector<Piece>& out, PortalFusion kind, int stage, bool onBack, float torsoFace) {
     Rgba c = RunLook::KindColor(kind);
     Rgba shade = RunLook::KindShade(kind);
-    // Only the sizes grow at the top stage; the positions below stay put, so the larger pieces
-    // spread around the same centres.
+    // The sizes grow at the top stage while the pieces of a mark keep their spacing, so the larger
+    // pieces spread around the same centres. Only the depth of the heart and the fin changes with
+    // the stage, as it follows torsoFace.
     float grow = stage >= 2 ? 1.4f : 1.0f;
     switch (kind) {
         case PortalFusion::Human:
@@ -76,7 +98,10 @@
             {
                 // The sign of z picks chest or back. Without it, two marks on one body would sit
                 // in the same place.
-                float z = onBack ? -0.26f : 0.26f;
+                // The centres stand 0.03 outside the trunk. That is less than half a lobe's depth,
+                // so the heart stays attached, and it keeps the cone's point from being buried.
+                float z = torsoFace + 0.03f;
+                if (onBack) z = -z;
                 out.push_back(Part(SphereMesh(), {-0.09f, 1.3f, z}, Vec3{0.2f, 0.2f, 0.1f} * grow, c));
                 out.push_back(Part(SphereMesh(), {0.09f, 1.3f, z}, Vec3{0.2f, 0.2f, 0.1f} * grow, c));
                 // The half turn about z points the cone downwards, closing the heart below its two
@@ -97,8 +122,14 @@
             break;
         case PortalFusion::Water:
             // A fin down the back.
-            out.push_back(Part(SphereMesh(), {0, 1.35f, -0.3f}, Vec3{0.08f, 0.7f, 0.45f} * grow, c));
-            out.push_back(Part(ConeMesh(), {0, 1.85f, -0.15f}, Vec3{0.08f, 0.35f, 0.3f} * grow, shade, {-30, 0, 0}));
+            {
+                // Both pieces follow the trunk's back by the same amount, so the fin keeps its
+                // shape and its reach as the trunk deepens.
+                float z = -(torsoFace + 0.07f);
+                out.push_back(Part(SphereMesh(), {0, 1.35f, z}, Vec3{0.08f, 0.7f, 0.45f} * grow, c));
+                out.push_back(Part(ConeMesh(), {0, 1.85f, z + 0.15f}, Vec3{0.08f, 0.35f, 0.3f} * grow, shade,
+                                   {-30, 0, 0}));
+            }
             break;
     }
 }
@@ -118,10 +149,9 @@
     // replaces the plain b colour chosen on the line above.
     if (!human && a == PortalFusion::Human) head = Rgba::Lerp(RunLook::KindColor(b), RunLook::KindColor(a), 0.45f);
     std::vector<Piece> parts;
-    // Monsters get 1.12, 1.24 and 1.36 at stages 0 to 2. Only width and depth use it, so the hip
-    // and shoulder heights still fit the limbs.
-    float bulk = human ? 1.0f : 1.0f + 0.12f * static_cast<float>(stage + 1);
-    parts.push_back(Part(CubeMesh(), {0, 1.22f, 0}, {0.72f * bulk, 0.8f, 0.46f * bulk}, torso));
+    // Only width and depth use it, so the hip and shoulder heights still fit the limbs.
+    float bulk = TorsoBulk(human, stage);
+    parts.push_back(Part(CubeMesh(), {0, 1.22f, 0}, {kTorsoWidth * bulk, 0.8f, kTorsoDepth * bulk}, torso));
     parts.push_back(Part(CubeMesh(), {0, 0.88f, 0}, {0.62f * bulk, 0.14f, 0.42f * bulk}, RunLook::KindShade(b)));
     parts.push_back(Part(SphereMesh(), {0, 1.86f, 0}, Vec3{0.52f, 0.52f, 0.52f} * (human ? 1.0f : 1.08f), head));
     if (!human) {
@@ -142,8 +172,9 @@
     // A form of two equal kinds gets its mark once. Otherwise b's mark comes first and a's second
     // with onBack set, which only the heart uses. A Human kind adds nothing.
     if (stage >= 1) {
-        AddKindMark(parts, b, stage, false);
-        if (a != b) AddKindMark(parts, a, stage, true);
+        float torsoFace = TorsoHalfDepth(human, stage);
+        AddKindMark(parts, b, stage, false, torsoFace);
+        if (a != b) AddKindMark(parts, a, stage, true, torsoFace);
     }
     if (stage >= 2) {
         // The top stage: a crown of spikes, shoulder plates and a tail.
@@ -202,11 +233,13 @@
     // keeps part of what was there. A path that isn't found is skipped.
     if (Transform* t = root.Find(path)) t->SetLocalRotation(Quat::Lerp(t->localRotation(), target, weight));
 }
-// The arms keep a fixed 8 degree roll, mirrored left and right, whatever the swing. The legs only
-// swing about x.
+// The arms keep a fixed roll, mirrored left and right, whatever the swing. They hang down from
+// their joints, so a negative roll takes the left hand towards -x and a positive one takes the
+// right hand towards +x, both away from the trunk. The swing about x comes after the roll and
+// leaves that sideways distance as it is. The legs only swing about x.
 void PoseLimbs(Transform& root, float armL, float armR, float legL, float legR, float weight) {
-    Pose(root, "Pivot/ArmL", Quat::Euler(armL, 0, 8), weight);
-    Pose(root, "Pivot/ArmR", Quat::Euler(armR, 0, -8), weight);
+    Pose(root, "Pivot/ArmL", Quat::Euler(armL, 0, -kArmRoll), weight);
+    Pose(root, "Pivot/ArmR", Quat::Euler(armR, 0, kArmRoll), weight);
     Pose(root, "Pivot/LegL", Quat::Euler(legL, 0, 0), weight);
     Pose(root, "Pivot/LegR", Quat::Euler(legR, 0, 0), weight);
 }
@@ -330,8 +363,9 @@
     // The leg is 0.85 long from a hip at 0.9, which puts the foot's centre 0.05 above the skin's
     // origin.
     auto legMesh = LimbMesh(leg, kHip - 0.05f, thick + 0.04f, {0.15f, 0.12f, 0.12f, 1});
-    // Moves the arms out to 0.51, 0.56 and 0.61 as the monster's torso widens with the stage.
-    float shoulder = human ? 0.46f : 0.46f + 0.05f * static_cast<float>(stage + 1);
+    // Half an arm's thickness beyond the trunk's side, so the arm's inner face just meets it. This
+    // gives 0.46 for the human and about 0.52, 0.59 and 0.65 for a monster at stages 0 to 2.
+    float shoulder = TorsoHalfWidth(human, stage) + 0.5f * thick;
     MeshChild("ArmL", pivot->transform(), armMesh, {-shoulder, kShoulder, 0});
     MeshChild("ArmR", pivot->transform(), armMesh, {shoulder, kShoulder, 0});
     MeshChild("LegL", pivot->transform(), legMesh, {-0.18f, kHip, 0});
